When standard error is a terminal, warnings and errors look the same as routine records, so someone running the worker by hand can miss them. Show warnings in yellow and errors in red there, respecting NO_COLOR and dumb terminals. Journal, file, pipe and sink output must stay unchanged.

Log receives a priority, but the final output step uses it only when StderrIsJournal() is true, where it becomes a "<3>", "<4>" or "<6>" prefix. In any other case the line gets its newline and goes to WriteStderr with no trace of the priority. The worker does log with LogPriority::kWarning, for instance when the agent host is unreachable over several passes, and on a terminal such a record looks like any routine one.

I prefer colour to a textual marker such as "warning: ". A marker would also appear in redirected files and pipes, where scripts or tests may rely on the date coming first. Colour can be confined to a terminal, so I test isatty on STDERR_FILENO before anything else. NO_COLOR with a non-empty value turns colour off, and so does TERM when it is unset or "dumb". I do not cache the answer: it is needed only for warnings and errors, the call is cheap, and a standard error that is redirected later is then judged correctly.

Take a warning "agent host unreachable" stamped 2026/12/20 05:40:01. Today a terminal gets "2026/12/20 05:40:01 agent host unreachable" and a newline. With the change the same text is preceded by "\x1b[33m" and followed by "\x1b[0m", and then comes the newline. An error starts with "\x1b[31m" instead, and an info record gets no sequences. The reset has to precede the newline so that the colour does not carry over to the next line, which means the newline is now appended last. The journal form is still "<4>" plus the line plus a newline.

The sequences are added after the sink branch has returned, so a sink sees the line without them. They add 9 bytes on top of kMaxLogRecord, just as the journal prefix is already added after the line is built. A test should pin down that a warning written to a pipe contains no escape sequence. A pseudo-terminal test could check both colours, the position of the reset, and the effect of NO_COLOR.

@@ -106,6 +106,16 @@
   return i;
 }
 
+// True when standard error is a terminal that takes colour sequences and
+// NO_COLOR is unset or empty. Not cached: standard error may be redirected.
+bool StderrTakesColor() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
 // One write() per line keeps lines from different processes sharing the
 // same stderr from interleaving; the loop only covers short writes.
 void WriteStderr(std::string_view data) {
@@ -163,8 +173,14 @@
     Sink()(line);
     return;
   }
+  if (StderrIsJournal()) {
+    line.insert(0, "<" + std::to_string(static_cast<int>(priority)) + ">");
+  } else if (priority != LogPriority::kInfo && StderrTakesColor()) {
+    // Red or yellow, reset before the newline so that the next line is plain.
+    line.insert(0, priority == LogPriority::kError ? "\x1b[31m" : "\x1b[33m");
+    line += "\x1b[0m";
+  }
   line += '\n';
-  if (StderrIsJournal()) line.insert(0, "<" + std::to_string(static_cast<int>(priority)) + ">");
   WriteStderr(line);
 }
 
